The window tests for the master effects bar check one change of panel: a return EQ panel giving way to a MORE panel. Nothing checks the other EQ panel, a second MORE panel or an EQ panel taking over while a panel is open, and the checks after opening look at one or two panels, so a stray one elsewhere would go unnoticed. Please cover those changes, with the scrim, and closing the EQ panel. Also check that each device's MORE panel stays inside a narrow 1100-pixel window and still meets the bar.

The bar's contract is that at most one panel is open at a time, counting both return EQ panels and the devices' MORE panels. The window is responsible for showing that panel over the bar and hiding the rest. The present checks touch this contract only narrowly. After `bar.setEqOpen(0)` they assert that `panel` is visible and that `bar.eqPanels[1]` is not. After the compressor's `morePill->onClick()` they assert that the EQ panel is gone and that `more` is visible.

The weakness is in what these checks leave out. When the first EQ panel opens, the two assertions say nothing about any MORE panel. When the MORE panel opens, the assertions next to it say nothing about the second EQ panel or about the MORE panels of other devices. The direction is also one-sided, because the handover goes from EQ to MORE and never straight back. The reverse path probably runs through different code, since `setEqOpen` and `setMoreOpen` are separate functions that each have to clear the other's state.

A concrete case shows the gap. Suppose a fault leaves `devices[0]->morePanel` visible while `setEqOpen(0)` opens the first EQ panel. Under the present lines `panel.isVisible()` is true and `bar.eqPanels[1]->isVisible()` is false, so both visibility assertions pass with two panels on screen. With the new check, `device->morePanel->isVisible()` is true while the comparison with `open` is false, so the expectation fails and the message carries that device's `prefix`.

I put this into one fixture helper, `expectOnlyOpen`, which takes the window and the panel that should be showing, or null for none. It walks both EQ panels and every device's MORE panel and compares each one's visibility with whether it is the expected panel. It then requires the scrim to be visible exactly when a panel is expected. The alternative is more individual `EXPECT_FALSE` lines at each step, but such a list has to be repeated and is easy to leave incomplete, which is how the present gap arises. Walking `bar.devices` also covers a device that gains a MORE panel later.

In the existing test the helper replaces the two visibility assertions after the EQ panel opens and the single one on `more`. Nothing is loosened, because it still demands that the expected panel is visible and that the second EQ panel is hidden, and it adds the remaining panels and the scrim. I keep `EXPECT_FALSE(panel.isVisible())` before the MORE check, since it states the handover directly. A MORE panel pointer may be null for a device without extra knobs, so the helper skips those devices instead of dereferencing them.

The handovers get a test of their own, because the existing one already mixes geometry, stacking order and keys. It opens EQ 0 and then EQ 1 without closing anything between, moves to the MORE panel of device 0, then to that of device 5, and goes back to EQ 0. With device 5's MORE panel open, `setEqOpen(0)` should leave `bar.moreOpen` at -1 and `bar.eqPanels[0]` as the one visible panel. After each handover I check the bar's index as well as the visible components, because either could go stale while the other is right.

That sequence ends with `bar.closeEq()`, which the bar documents as closing the panel the way its own close button does. Afterwards `bar.eqOpen` must be -1 and `expectOnlyOpen(main, nullptr)` must hold, so no panel and no scrim remain. A scrim left behind would keep taking presses over the window, so it belongs in the same check.

The second new test is about the narrow window. The last geometry assertion before it concerns the position of `bar.eqPanels[1]`, an EQ panel, whereas MORE panels have their own widths and hang over other devices. At 1100 pixels, a panel 150 pixels wide placed at x 1000 without any clamping would end at 1150. The present lines would not catch that for a MORE panel, while the new bound on `more.getRight()` against the window's width fails. I also require a left edge of at least 0, so that a wrong correction in the other direction is caught.

For the vertical place I assert that the panel's bottom is `bar.getY() + 1`. This matches the existing expectation for the compressor's panel, whose top is 80 pixels above the bar and whose height is 81, so it overlaps the bar by one pixel. I leave the individual widths alone, since they depend on the title and the number of knobs.

A loop that skips null panels can pass without testing anything, so I count the panels it opens. The knob table marks extra knobs for the sidechain, clipper, compressor and limiter, so at least four must open. I use a lower bound because other devices may have extras outside that table. The file's opening comment also gains the rule that opening a panel closes the one before it, since the tests now pin that rule in both directions.

@@ -1,8 +1,9 @@
 // The master effects bar in the main window: the window hangs the open return EQ panel or
 // MORE panel over the bar at its device's left edge (kept inside the window), hides the
 // others, lays the scrim between the master bar and the effects bar directly behind the open
-// panel with the mapping overlay still on top; Esc closes the EQ panel first, then a MORE
-// panel; a press on the scrim closes both; the bar's targets are among the window's map
+// panel with the mapping overlay still on top; opening a panel closes the one open before
+// it; Esc closes the EQ panel first, then a MORE panel; a press on the scrim closes both;
+// the bar's targets are among the window's map
 // targets; the record button starts and stops the rig's master recording and a finished
 // take shows the bar idle; and the WAV/MP3 switch writes "general.json" at once.
 #include "ui/hub/MainComponent.h"
@@ -29,6 +30,18 @@
 
     static int indexOf(MainComponent& main, const juce::Component& c) { return main.getIndexOfChildComponent(&c); }
     static void pressScrim(MainComponent& main) { main.eqScrim.mouseDown(jorv::ui::test::mouse(main.eqScrim, {}, {})); }
+    // Of all the EQ and MORE panels `open` alone shows, with the scrim; null: no panel, no scrim.
+    static void expectOnlyOpen(MainComponent& main, const juce::Component* open)
+    {
+        auto& bar = *main.masterFxBar;
+        for (const auto& eq : bar.eqPanels)
+            EXPECT_EQ(eq->isVisible(), eq.get() == open) << "an EQ panel";
+        for (const auto& device : bar.devices) {
+            if (device->morePanel != nullptr)
+                EXPECT_EQ(device->morePanel->isVisible(), device->morePanel.get() == open) << device->prefix;
+        }
+        EXPECT_EQ(main.eqScrim.isVisible(), open != nullptr);
+    }
 };
 
 TEST_F(MainComponentMasterFxTest, OpenPanelsHangOverTheirDeviceWithTheScrimBehind)
@@ -42,8 +55,7 @@
     bar.setEqOpen(0);
     const auto& delay = bar.deviceOf(0);
     auto& panel = *bar.eqPanels[0];
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_FALSE(bar.eqPanels[1]->isVisible());
+    expectOnlyOpen(main, &panel);
     EXPECT_EQ(panel.getBounds(),
         juce::Rectangle<int>(jorv::ui::fx::panelX(bar.getX() + delay.bounds.getX(), 320, main.getWidth()), barTop - 146,
             320, 147));
@@ -59,7 +71,7 @@
     comp.morePill->onClick();
     EXPECT_FALSE(panel.isVisible());
     auto& more = *comp.morePanel;
-    EXPECT_TRUE(more.isVisible());
+    expectOnlyOpen(main, &more);
     EXPECT_EQ(more.getHeight(), 81);
     EXPECT_EQ(more.getY(), barTop - 80);
     EXPECT_EQ(more.getWidth(), std::max(static_cast<int>(std::ceil(theme::textWidthF(theme::mono(8, true), more.title()))) + 28,
@@ -97,6 +109,48 @@
     EXPECT_EQ(bar.eqPanels[1]->getY(), bar.getY() - 146);
 }
 
+TEST_F(MainComponentMasterFxTest, OpeningAPanelClosesTheOneBefore)
+{
+    MainComponent main(rig);
+    auto& bar = *main.masterFxBar;
+    bar.setEqOpen(0);
+    bar.setEqOpen(1);
+    EXPECT_EQ(bar.eqOpen, 1);
+    expectOnlyOpen(main, bar.eqPanels[1].get());
+    bar.setMoreOpen(0);
+    EXPECT_EQ(bar.eqOpen, -1);
+    expectOnlyOpen(main, bar.devices[0]->morePanel.get());
+    bar.setMoreOpen(5);
+    EXPECT_EQ(bar.moreOpen, 5);
+    expectOnlyOpen(main, bar.devices[5]->morePanel.get());
+    bar.setEqOpen(0);
+    EXPECT_EQ(bar.moreOpen, -1);
+    expectOnlyOpen(main, bar.eqPanels[0].get());
+    bar.closeEq();
+    EXPECT_EQ(bar.eqOpen, -1);
+    expectOnlyOpen(main, nullptr);
+}
+
+TEST_F(MainComponentMasterFxTest, MorePanelsStayInsideANarrowWindow)
+{
+    MainComponent main(rig);
+    main.setSize(1100, 640);
+    auto& bar = *main.masterFxBar;
+    int opened = 0;
+    for (int i = 0; i < static_cast<int>(bar.devices.size()); ++i) {
+        const auto* more = bar.devices[static_cast<std::size_t>(i)]->morePanel.get();
+        if (more == nullptr)
+            continue;
+        bar.setMoreOpen(i);
+        expectOnlyOpen(main, more);
+        EXPECT_GE(more->getX(), 0) << i;
+        EXPECT_LE(more->getRight(), main.getWidth()) << i;
+        EXPECT_EQ(more->getBottom(), bar.getY() + 1) << i;
+        ++opened;
+    }
+    EXPECT_GE(opened, 4) << "sidechain, clipper, compressor and limiter have extra knobs";
+}
+
 TEST_F(MainComponentMasterFxTest, TargetsRecorderAndFormat)
 {
     MainComponent main(rig);
